The trace test stops at the killed host. It does not check whether the next host still writes a whole trace, or whether the killed host's part survives that. It also misses smaller things: a last line cut off before its line end passes, a failed set-up call does not stop the test, a normal trace with no process detach is not noticed, and a long mismatch does not show which line differs. Please cover these for every call in the table. Please also cover uninstalling an installed conduit with the Conduit Manager found by name. All existing checks must stay.

The test runs each call once to a normal end and once in a host that is killed, and it requires the killed host's lines to equal the normal ones. That covers the killed host itself. Nothing is checked after that point, although a setup program that dies is usually started again, and the trace of that second start is what somebody reads next. So I want a third host in the sequence, and I want to know two things: that its own trace is whole, and that the killed host's part of the file is still there.

The obvious place for this would be a second TEST_P on the same fixture, but that is risky. GoogleTest registers every parameter of the first TEST_P before it goes on to the second. The first table entry depends on running before anything installs a conduit, as its comment says. In a second TEST_P that entry would run after the installing cases and might find a conduit. Running the third host inside the existing test keeps each table entry's runs together, so the order that the table relies on holds. The comment then has to say "in any run", because "either" no longer fits three runs.

The third host needs the same stage as the first two, so SetUpStage runs before it as well. For the uninstall case with a conduit, this means the conduit is installed again, and the line comparison stays fair. The mark named next is taken after that set-up, so the set-up host's lines do not count as the lines of the call under test. The expected lines are those of the first normal run, and the trace must also contain "Closing log" with its two line ends.

For the killed host's part, I keep its text in killedText before any other host runs. At the end I compare the start of killed.Text() with it, byte for byte. The mark named killed still points at the same offset, so its text then covers the killed host and everything after it. Comparing only the first killedText.size() characters lets later hosts append but catches overwriting or truncation. The present sequence already depends on appending, since the killed run's mark is taken at the end of the normal run's trace.

The existing comparison also has a small hole. It works on lines split at "\r\n", and a final piece without a line end is kept as it is. Take a normal trace whose lines before the detach are "A" and "B". A killed trace of "A\r\nB\r\n" gives the lines "A" and "B", and so does "A\r\nB". Both pass today, though the second lost its last two bytes and the next host would write straight after "B". With the new check on the last two characters of killedText, the first passes and the second fails. The trace probably writes a line's text and its end before the call returns, so the check should hold for the program as it stands.

SetUpStage has a weakness of its own. It uses ASSERT_EQ, but a fatal failure in a helper only returns from that helper, and the test body carries on. If the installing call ended with 1 today, that failure would be recorded, and the test would still uninstall and compare traces from a stage that was never prepared. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there, and the added message names the set-up call that failed. I prefer this to returning a bool, because the helper can stay as it is.

The normal run should also prove that it has a detach to stop at. The comparison is meant to cover the trace up to that point, so expected must be shorter than normal.CallLines(). If the detach line were absent, expected would be the whole trace, closing lines included, and the later comparison would blame the killed host for a fault of the normal one. An ASSERT_LT directly after the "Closing log" check puts the failure where it belongs.

Failure output matters more now that two comparisons use the same expected lines. EXPECT_EQ on two vectors prints only the first 32 elements of each. If a call traced 40 lines and the killed host lost the last one, the message today would show two identical beginnings and no difference. SameLines reports line 40 of 40, with "no line" on one side and the quoted text on the other.

SameLines begins with a plain vector comparison, so it is exactly as strict as the EXPECT_EQ it replaces. The search for the first difference runs only when the vectors differ. It stops at the end of the shorter one, so the index is always safe to show through the bounds check in the lambda, including when one side is empty or has extra lines.

The table has an uninstall of an existing conduit only through the private copy. The by-name variant of that call runs only when there is nothing to uninstall. I add the missing combination at the end of the table, with InstallConduit as its set-up call. At the end it cannot disturb the first entry, and it follows a case that has just uninstalled its own conduit.

The cost is one more host per table entry, plus one more set-up host where an entry has one. I accept that, because the sequence of a kill followed by a fresh start cannot be checked with fewer processes. The test keeps its name, and the checks for the call's own line and for the private copy stay as they are. They come before the third host, so a failure there does not hide them. The comment at the top has to describe three runs instead of two.

@@ -1,7 +1,9 @@
 // A host killed with TerminateProcess right after a call has every line of
-// that call in the trace file: each call runs in a host of its own twice,
-// once ending normally and once killed at once after the call, and the
-// killed host's part of the trace is the normal one up to its detach. The
+// that call in the trace file: each call runs in a host of its own three
+// times, first ending normally, then killed at once after the call, then
+// ending normally again. The killed host's part of the trace is the normal
+// one up to its detach, and the host after it adds a whole trace of its own
+// and leaves the killed host's part as it was. The
 // Palm calls run with the Conduit Manager found by name and again through
 // the setup program's private copy, whose loading traces more steps.
 #include "staged_host.h"
@@ -18,7 +20,7 @@
 };
 
 const TraceCall kCalls[] = {
-    // First: it finds no conduit in either run.
+    // First: it finds no conduit in any run.
     {"UnInstallConduitWithoutAConduit", "UnInstallConduit", "UnInstallConduit", false, nullptr},
     {"SetLocalPath", "SetLocalPath", "SetLocalPath", false, nullptr},
     {"GetCorePath", "GetCorePath", "GetCorePath", false, nullptr},
@@ -41,6 +43,8 @@
     {"PrivateCopyStartHotSync", "StopHotSync", "StartHotSync", true, nullptr},
     {"PrivateCopyUnInstallConduitOfAConduit", "UnInstallConduit", "UnInstallConduit", true,
      "InstallConduit"},
+    {"UnInstallConduitOfAConduit", "UnInstallConduit", "UnInstallConduit", false,
+     "InstallConduit"},
 };
 
 // The lines since the mark, without the thread lines that other threads can
@@ -56,6 +60,24 @@
     return lines;
 }
 
+// Whether a host's lines are the expected ones. If not, it tells the first
+// line that differs: a long list of lines is printed only in part.
+testing::AssertionResult SameLines(const std::vector<std::string> &lines,
+                                   const std::vector<std::string> &expected)
+{
+    if (lines == expected)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < lines.size() && i < expected.size() && lines[i] == expected[i])
+        ++i;
+    auto shown = [i](const std::vector<std::string> &v) {
+        return i < v.size() ? "\"" + v[i] + "\"" : std::string("no line");
+    };
+    return testing::AssertionFailure()
+           << "line " << i + 1 << " of " << expected.size() << " differs: got " << shown(lines)
+           << ", expected " << shown(expected);
+}
+
 class RobustTraceDurability : public testing::TestWithParam<TraceCall> {
 protected:
     robust::StagedHost host;
@@ -68,24 +90,31 @@
     void SetUpStage() const
     {
         if (GetParam().before)
-            ASSERT_EQ(Run(GetParam().before, "exit"), 0);
+            ASSERT_EQ(Run(GetParam().before, "exit"), 0)
+                << "the stage was not set up by " << GetParam().before;
     }
 };
 
 TEST_P(RobustTraceDurability, AKilledHostHasEveryLineOfItsLastCall)
 {
     const TraceCall &c = GetParam();
-    SetUpStage();
+    ASSERT_NO_FATAL_FAILURE(SetUpStage());
     dh::TraceMark normal;
     ASSERT_EQ(Run(c.call, "exit"), 0);
     std::vector<std::string> expected = HostLines(normal);
     ASSERT_NE(normal.Text().find("Closing log\r\n\r\n"), std::string::npos);
+    ASSERT_LT(expected.size(), normal.CallLines().size()) << "no detach in the normal trace";
 
-    SetUpStage();
+    ASSERT_NO_FATAL_FAILURE(SetUpStage());
     dh::TraceMark killed;
     ASSERT_EQ(Run(c.call, "kill"), 7);
-    EXPECT_EQ(HostLines(killed), expected);
-    EXPECT_EQ(killed.Text().find("Dockhand DLL_PROCESS_DETACH"), std::string::npos);
+    const std::string killedText = killed.Text();
+    EXPECT_TRUE(SameLines(HostLines(killed), expected)) << "in the killed host";
+    EXPECT_EQ(killedText.find("Dockhand DLL_PROCESS_DETACH"), std::string::npos);
+    // The last line is whole too: the split lines do not show a lost line end.
+    EXPECT_TRUE(killedText.size() >= 2 &&
+                killedText.compare(killedText.size() - 2, 2, "\r\n") == 0)
+        << "the killed host's last line has no line end";
     // The call's own lines are there, not only the load.
     bool bCalled = false;
     for (const std::string &line : expected)
@@ -97,6 +126,17 @@
             bPrivateCopy |= line.find("Loaded my version of CondMgr.dll") != std::string::npos;
         EXPECT_TRUE(bPrivateCopy) << "the private copy was not used";
     }
+
+    // The next host goes on after the killed one's part of the file. It runs
+    // here and not in a test of its own, which would come after the whole
+    // table and find the conduits that other calls left.
+    ASSERT_NO_FATAL_FAILURE(SetUpStage());
+    dh::TraceMark next;
+    ASSERT_EQ(Run(c.call, "exit"), 0);
+    EXPECT_TRUE(SameLines(HostLines(next), expected)) << "in the host after the killed one";
+    EXPECT_NE(next.Text().find("Closing log\r\n\r\n"), std::string::npos);
+    EXPECT_EQ(killed.Text().compare(0, killedText.size(), killedText), 0)
+        << "the killed host's part of the trace was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, RobustTraceDurability, testing::ValuesIn(kCalls),
